SymbolButton only looks right when it is exactly as wide as its size hint. In a wider or narrower button, the symbol stays at a fixed distance from the left edge, so it sits visibly off-centre although it is centred vertically. A label that is too long for the button is simply cut off, possibly in the middle of a letter. The symbol and its label should be centred together in whatever width the button has, and a label that does not fit should end in an ellipsis. Buttons at their size hint must look as they do now.

The fault is in how paintEvent places things horizontally. The vertical position comes from the real height, as (height() - m_symbolSize) / 2, but the symbol's x coordinate is the literal 5. That literal is only correct when the width equals the width from sizeHint, which is m_symbolSize + 10 without a label. At any other width the leftover or missing space all falls on the right side.

Two unlabelled examples show it. With the default symbol size of 14 in a button 40 px wide, the symbol covers x = 5 to 19, which leaves 5 px on the left and 21 px on the right. With symbol size 9 in a 15×15 button, top is 3, but the symbol starts at x = 5 and leaves only 1 px on the right. The attachment chip sets its remove button to symbol size 9, and a small control like that is probably given a fixed size somewhere, so the narrow case is realistic. The hover fill mentioned in the file's opening comment makes the imbalance easier to notice.

The label depends on the same assumption. It starts at 5 + m_symbolSize + 5 and gets a rectangle of width() - m_symbolSize - 10. When that rectangle is narrower than the text, drawText clips the text at its edge, and nothing tells the user that the label continues. In a wider button the symbol and label stay together at the left, with all the spare room after them.

I want one rule for both cases: shorten the label to the room it has, measure what will actually be drawn, and centre the symbol and label as one group. The order matters, because centring the full label and then shortening it would leave the group off-centre again. I put this calculation in a file-local function that takes the button width, the symbol size, the label and its font metrics. It returns the text to draw, its width, and the two left positions, so paintEvent only has to draw. A file-local function also leaves the class declaration alone.

I could centre only the unlabelled button and leave labelled ones aligned to the left. That would touch less, but it would keep two placement rules in one small widget, and a labelled button would still look lopsided when widened. Changing sizeHint is no answer either, since it has no say once a caller fixes a different width.

At the size hint the result has to match today's. Take symbol size 14 and a label whose advance is 50. The hint is 79 px wide, and at present the symbol is at 5, the label at 24, and the label rectangle is 55 px wide. Under the new calculation the group is 14 + 5 + 50 = 69 px, so the symbol starts at (79 - 69) / 2 = 5 and the label at 24. I make the label rectangle one pad wider than the measured text, which gives 55 again and keeps a little slack for a glyph that reaches past its advance. In a 99 px button the same group starts at 15 and its label at 34.

For the room I keep today's figure, the button width minus the symbol minus two pads. Subtracting a third pad would preserve the full right margin, but it would also shorten labels that are drawn whole today in buttons slightly below the hint. With the same example at 76 px, the room is 52, so the 50 px label stays whole and the group starts at 3. At 59 px the room is 35, and the label is now shortened to fit that instead of being clipped.

There are two extreme cases. When the room is zero or negative, I pass zero to elidedText. If it returns an empty string, the group is just the symbol, and the label branch is skipped. An unlabelled button takes the same path, so it needs no special case. When the button is narrower than the symbol itself, the left position becomes negative and both sides are cropped about equally, which is what the vertical formula already does for height.

The number 5 now matters in sizeHint, in the placement and in the label rectangle, and those uses have to agree for the hint case to hold. I therefore give it a name and use it in all of them. The values returned by sizeHint stay the same. The comments that give fixed positions need rewording, because those positions now hold only at the hint, and the file's opening comment should mention the centring and the ellipsis.

A test should render an unlabelled button at 40 px and check that the margins on both sides of the symbol's box match at 13 px. It should also compare a labelled button at its size hint with the present output, and confirm that a narrow one keeps its symbol and label within the button. Exact text widths depend on the installed font, so the test should derive them from QFontMetrics rather than hard-code them.

@@ -1,6 +1,7 @@
 /*
  * A flat button that draws one symbol image in its colour, an optional label to its right, and a
- * rounded translucent fill of that colour while hovered or pressed. The setters store a value and
+ * rounded translucent fill of that colour while hovered or pressed. Symbol and label are centred as
+ * one group, and a label too long for the button ends in an ellipsis. The setters store a value and
  * request a repaint. The label and symbol size also call updateGeometry, because sizeHint is
  * computed from them. enterEvent and leaveEvent set the hover flag that paintEvent reads, then
  * pass the event on.
@@ -13,6 +14,38 @@
 #include <QPainter>
 
 namespace glass {
+
+namespace {
+
+// The space on each side of the contents at the size hint, and the gap between symbol and label.
+constexpr int kPad = 5;
+
+// The contents as paintEvent draws them in a button of a given width.
+struct ContentLayout {
+    QString label; // Shortened with an ellipsis if need be, empty if there is no room for it.
+    int labelWidth = 0;
+    int symbolLeft = 0;
+    int labelLeft = 0;
+};
+
+ContentLayout layOutContents(int buttonWidth, int symbolSize, const QString &label, const QFontMetrics &metrics)
+{
+    ContentLayout contents;
+    // The label is shortened before anything is centred, so that the group is measured as drawn.
+    const int room = qMax(0, buttonWidth - symbolSize - 2 * kPad);
+    contents.label = metrics.elidedText(label, Qt::ElideRight, room);
+    contents.labelWidth = metrics.horizontalAdvance(contents.label);
+
+    int groupWidth = symbolSize;
+    if (!contents.label.isEmpty())
+        groupWidth += kPad + contents.labelWidth;
+    // This is negative in a button narrower than its symbol, which then loses both sides evenly.
+    contents.symbolLeft = (buttonWidth - groupWidth) / 2;
+    contents.labelLeft = contents.symbolLeft + symbolSize + kPad;
+    return contents;
+}
+
+} // namespace
 
 SymbolButton::SymbolButton(const QString &symbol, const QColor &color, const QString &help, QWidget *parent)
     : QAbstractButton(parent), m_symbol(symbol), m_color(color)
@@ -59,12 +92,12 @@
 
 QSize SymbolButton::sizeHint() const
 {
-    // There are 5 px on each side of the symbol, so the default 14 gives 24×24. A label adds its
-    // advance plus a 5 px gap.
-    int width = m_symbolSize + 10;
+    // There is one pad on each side of the symbol, so the default 14 gives 24×24. A label adds its
+    // advance plus another pad as the gap.
+    int width = m_symbolSize + 2 * kPad;
     if (!m_label.isEmpty())
-        width += QFontMetrics(m_labelFont).horizontalAdvance(m_label) + 5;
-    return {width, m_symbolSize + 10};
+        width += QFontMetrics(m_labelFont).horizontalAdvance(m_label) + kPad;
+    return {width, m_symbolSize + 2 * kPad};
 }
 
 void SymbolButton::paintEvent(QPaintEvent *)
@@ -87,14 +120,17 @@
     const qreal dpr = devicePixelRatioF();
     const QImage symbol = SymbolIcons::render(m_symbol, QSizeF(m_symbolSize, m_symbolSize), color, dpr);
     const int top = (height() - m_symbolSize) / 2;
-    p.drawImage(QPointF(5, top), symbol);
-    if (!m_label.isEmpty()) {
+    // At the size hint the symbol starts at x = 5, and with size 14 the label at x = 24.
+    const ContentLayout contents =
+        layOutContents(width(), m_symbolSize, m_label, QFontMetrics(m_labelFont));
+    p.drawImage(QPointF(contents.symbolLeft, top), symbol);
+    if (!contents.label.isEmpty()) {
         p.setFont(m_labelFont);
         p.setPen(color);
-        // The label starts after the left pad, the symbol and the gap: with size 14 that is x =
-        // 24. Its width is what remains less 10 px.
-        p.drawText(QRect(5 + m_symbolSize + 5, 0, width() - m_symbolSize - 10, height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, m_label);
+        // The rectangle is one pad wider than the measured advance, so that a glyph reaching a
+        // little past it is not clipped.
+        p.drawText(QRect(contents.labelLeft, 0, contents.labelWidth + kPad, height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, contents.label);
     }
 }
 
